When a Read All or a loaded file brings new values for the item in the menu edit box, the level and hide buttons keep their old state, so Enter can put outdated values back. The buttons should follow the new values, replacing any choice not yet entered.

ShowMenuEdit checks the level and hide buttons from MenuLevelTable and MenuHideTable, but it does so for the cell it is given, at the moment it is called. ShowMenuRow, which the engine calls for each item it has read, only sets the two cells of the row. If the redrawn item is the one in the edit box, the table shows the new values while the buttons still show the old ones. Enter probably copies the checked buttons into the shared tables, so pressing it then overwrites fresh data with stale data.

Take an item clicked while its level is 0 and its hide state is 1, and then redrawn with level 2 and hide state 0. Under the present lines the cells change, but the buttons stay at 0 and 1. With the new lines they move to 2 and 0. The other example is an item clicked before anything has been read. Its level cell is empty, so known is false and both groups are cleared with -1. Today they stay cleared after the item is drawn, whereas now they show its values.

I make the refresh in ShowMenuRow because the engine's hook goes through it, and so does ShowAllRows, which probably serves the file load. Refreshing only when a transfer ends would leave the buttons stale while the read is still running. Calling ShowMenuEdit with MenuEditColumn and MenuEditRowSel reuses the existing rule for unknown items. The call has to come after both SetCell calls, because ShowMenuEdit treats an empty level cell as unknown. MenuEditIndex starts at -1, which no item passing the range check can equal.

If the last click was on a row without an item, MenuEditIndex still names the earlier item, and ShowMenuEdit then merely disables the box again. A choice made but not yet entered is lost when its item is redrawn, which is right because the values under it have been replaced. A test should click an item, change both table entries, call the ShowMenuRow hook and check the buttons. It should also redraw a different item and find the buttons unchanged.

@@ -4,8 +4,9 @@
  * its typed menu number; and an edit box that changes an item in the shared tables. The buttons
  * only set requests in the monitor state through the AskMenu functions and report any refusal.
  * Results come back through the hooks InstallHooks registers, which fill the combos, redraw rows
- * and move the progress bar. A completed Read All and a loaded file both end in TablesReady, which
- * unlocks Write All, Save As and the edit box.
+ * and move the progress bar. Redrawing the row of the item in the edit box also sets the box's
+ * buttons to the item's new values. A completed Read All and a loaded file both end in TablesReady,
+ * which unlocks Write All, Save As and the edit box.
  */
 #include "tools/menu/level_and_hide_form.h"
 
@@ -324,7 +325,8 @@
     // An item never read or loaded has no texts: nothing is checked.
     const bool known = !CellText(MenuEditColumn, Row).isEmpty();
     // A choice of -1 clears the group. The check reads the level column of the clicked group,
-    // which stays empty until ShowMenuRow has drawn that item.
+    // which stays empty until ShowMenuRow has drawn that item; ShowMenuRow then calls this again
+    // for the item in the box.
     Choose(*ui_->LevelChoose, LevelButtons(), known ? state_.MenuLevelTable[MenuEditIndex] : -1);
     Choose(*ui_->HideChoose, HideButtons(), known ? state_.MenuHideTable[MenuEditIndex] : -1);
 }
@@ -353,6 +355,11 @@
     // Values outside the ranges show as "? " and the number, so bad data stays visible.
     SetCell(cell.Column, cell.Row, MenuLevelText(state_.MenuLevelTable[Item]));
     SetCell(cell.Column + 1, cell.Row, MenuHideText(state_.MenuHideTable[Item]));
+    // The buttons of the edit box follow the tables: left as they were, Enter would put the item's
+    // former values back over the ones just read or loaded. The cells are set first, since
+    // ShowMenuEdit takes an item with an empty level cell as unknown. After a click on a row
+    // without an item this only leaves the box disabled.
+    if (Item == MenuEditIndex) ShowMenuEdit(MenuEditColumn, MenuEditRowSel);
 }
 
 void TLevelAndHide::ShowAllRows() {
